The tests of the top currency row build it with only two entries, Soft and Extra_Red. The row promises that Soft, Hard, Secondary_Big and Secondary_Small always show, and that every extra currency shows only while its balance is not zero. A mistake about any of the other eight currencies would therefore pass unnoticed. Please have the tests cover all ten currencies: what shows on a fresh record, what happens when a balance rises and is spent back to zero, and that each entry shows its own amount. Keep every existing check in force.

HudRig gives the top row two entries today: `soft` and `red` are two Text members, and `SetCurrencies` receives exactly those two with their own objects. Whatever the tests say about the row, they say about one main currency and one extra currency. The other eight currencies have no widget in the rig, so the row has nothing to draw for them and no test can look at them.

The row's contract is wider than that. TopCurrencyUIController promises that Soft, Hard, Secondary_Big and Secondary_Small are always shown, and that every other currency shows only while its balance is not zero. This is a rule about membership in a set, and checking one member of each side is a thin sample. If Secondary_Small were dropped from the main group by mistake, its entry would vanish on a fresh record, and the present tests would still pass.

A concrete input shows the gap. If a test gives 5 of Hard under the present rig, the balance changes but no text in the rig changes with it, because no entry for Hard exists. With an entry in place the same call should make the Hard text read "5". Taking the 5 back should leave the entry visible with "0", which is the behaviour that separates a main currency from an extra one.

The same holds on the other side. The present test gives 1 Extra_Red, expects the text "1", takes it back and expects the entry hidden. For Extra_Green the same steps cannot be written at all. Once the rig has all ten entries, the steps can run for each of the six extras, and a failure can name the currency it happened for.

I considered adding eight more reference members beside `soft` and `red`. That keeps the member style of the rig, but every test that walks the currencies would then need its own table from currency to member. A map from CurrencyEnum to the amount text does that job once, so `amounts` replaces the two members, and the tests ask for a currency instead of a particular widget.

The two groups need to be written down in the test as well, as `MainCurrencies` and `ExtraCurrencies`. I could derive them from the controller's own `IsMainCurrency`, but then the test would take its expectation from the code it checks: a currency in the wrong group would move in both places and nothing would fail. Independent lists are the point. Exp stays out of both, because it is experience and the HUD shows it in its own text.

The constructor can build the entries through a small helper, `MakeEntry`, which creates the text under the screen, records it in `amounts` and returns the item for the row. Each entry's object remains the text's own object, so the comment above that code stays true and visibility can still be read from the text. The entries must be handed over before `scene.Start()`, because the row expects them before its set-up; the place where `SetCurrencies` is called already satisfies that.

Reading goes through `AmountText` and `EntryShown`, and both use `at` on the map. A currency without an entry then throws instead of quietly inserting a null pointer. `Take` is the counterpart of the fixture's `Give`. It goes through the stats manager's `RemoveCurrency`, as the present test does, so the row hears about the change as in play.

The checks on Soft and Extra_Red must survive the move. Today the extra-currency test also states that Soft shows and reads "0" at the start. I move that into a separate test for a fresh record, where it holds for all four main currencies and where no extra entry may be visible. Extra_Red keeps its sequence of hidden, "1" and hidden again as one round of the loop over the extras.

That loop is worth sharpening a little. After giving 1 and then 1 more, taking 1 leaves a balance of 1, so the entry must still show and read "1"; only the second removal hides it. A row that hid an extra entry on any removal would pass the present test, where the only removal goes straight to zero. I also count the visible extras after the first gift and expect 1, so an entry that reacts to another currency's balance is caught.

One more case follows from having ten entries: two of them could be swapped or show the same balance. Giving each currency its own enumeration number as the amount makes all ten balances different, from 1 for Soft to 10 for Extra_Black. Each text must then equal that number, and all six extras must be visible at once. These amounts are small on purpose, because large balances appear in a short form, and the exact rules of that form are not what this test is about.

The developer button test changes slightly. Its last check reads the Soft text, which now comes from `AmountText`, and it still expects "1M". Its loop already asserts a balance of 10000 for three main and two extra currencies, so it can also state that each of those entries is visible. For Extra_Purple and Extra_Black that means the row reveals them directly after the click, without a tick. I leave the list of currencies in that loop as it is, since the amounts granted are a separate subject.

Because several tests now loop, a bare failure would not say which currency broke. A `SCOPED_TRACE` with the enumeration's number at the top of each test's loop over `MainCurrencies` or `ExtraCurrencies` settles that cheaply. The controllers themselves need no change, and everything the tests expect follows from the documented rule of the row and from the balances the stats manager keeps. What deserves a look when this is run is the start state of the extras that had no entry before; the row probably treats them just as it treats Extra_Red, which is already hidden on a fresh record.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using game::CurrencyEnum;
 
-/// The HUD with its texts, bar, toggle, extra panel and test button, and a top row of Soft and
-/// Extra_Red entries, on a fresh record (goals 10, 20, 30).
+// Written out rather than asked of the controller, so a currency it puts in the wrong group fails.
+/// The currencies whose entries show whatever their balance.
+constexpr std::array MainCurrencies{CurrencyEnum::Soft, CurrencyEnum::Hard, CurrencyEnum::Secondary_Big,
+                                    CurrencyEnum::Secondary_Small};
+/// The currencies whose entries show only while their balance is not zero.
+constexpr std::array ExtraCurrencies{CurrencyEnum::Extra_Purple, CurrencyEnum::Extra_Green, CurrencyEnum::Extra_White,
+                                     CurrencyEnum::Extra_Red, CurrencyEnum::Extra_Orange, CurrencyEnum::Extra_Black};
+
+/// The HUD with its texts, bar, toggle, extra panel and test button, and a top row with an entry
+/// for every main and extra currency, on a fresh record (goals 10, 20, 30).
 struct HudRig : gametest::ShopFixture {
     // A quarter is exact in binary, so summed frames carry no rounding error: 12 of them are
     // exactly 3 s.
@@ -31,8 +46,8 @@
     engine::GameObject& extras = scene.CreateGameObject("extras", &screen.transform());
     engine::Button& toggle = Widget<engine::Button>(screen, "toggle");
     engine::Button& test = Widget<engine::Button>(screen, "test");
-    engine::Text& soft = Widget<engine::Text>(screen, "soft");
-    engine::Text& red = Widget<engine::Text>(screen, "red");
+    /// The amount text of each entry of the top row; the constructor fills it.
+    std::map<CurrencyEnum, engine::Text*> amounts;
     game::MainUIController& hud = screen.AddComponent<game::MainUIController>();
     game::TopCurrencyUIController& row = screen.AddComponent<game::TopCurrencyUIController>();
 
@@ -55,10 +70,27 @@
         hud.SetButtons(nullptr, nullptr, &toggle, &test);
         // Each entry's object is the text's own, so hiding the entry hides its amount and the
         // tests can read visibility from the text.
-        row.SetCurrencies({{CurrencyEnum::Soft, &soft, &soft.gameObject()}, {CurrencyEnum::Extra_Red, &red, &red.gameObject()}});
+        std::vector<game::TopCurrencyUIItem> entries;
+        for (const CurrencyEnum currency : MainCurrencies) entries.push_back(MakeEntry(currency));
+        for (const CurrencyEnum currency : ExtraCurrencies) entries.push_back(MakeEntry(currency));
+        row.SetCurrencies(std::move(entries));
         scene.Start();
     }
+    game::TopCurrencyUIItem MakeEntry(CurrencyEnum currency) {
+        engine::Text& amount = Widget<engine::Text>(screen, "amount");
+        amounts[currency] = &amount;
+        return {currency, &amount, &amount.gameObject()};
+    }
     bool NoticeShown() const { return levelUp.gameObject().ActiveSelf(); }
+    const std::string& AmountText(CurrencyEnum currency) const { return amounts.at(currency)->text; }
+    bool EntryShown(CurrencyEnum currency) const { return amounts.at(currency)->gameObject().ActiveSelf(); }
+    int ShownExtras() const {
+        int shown = 0;
+        for (const CurrencyEnum currency : ExtraCurrencies) shown += EntryShown(currency) ? 1 : 0;
+        return shown;
+    }
+    /// The counterpart of Give, through the stats manager as well.
+    void Take(CurrencyEnum currency, int32_t amount) { stats.RemoveCurrency({{currency, amount}}); }
 };
 
 TEST(MainUIController, AtStartTheSavedLevelShowsWithoutANotice) {
@@ -110,22 +142,63 @@
     for (const CurrencyEnum other : {CurrencyEnum::Hard, CurrencyEnum::Secondary_Big, CurrencyEnum::Secondary_Small,
                                      CurrencyEnum::Extra_Purple, CurrencyEnum::Extra_Black}) {
         EXPECT_EQ(rig.Balance(other), 10000u);
+        EXPECT_TRUE(rig.EntryShown(other));
     }
     // The row shows large balances in short form, and is up to date without a tick.
-    EXPECT_EQ(rig.soft.text, "1M");
+    EXPECT_EQ(rig.AmountText(CurrencyEnum::Soft), "1M");
+}
+
+TEST(TopCurrencyUIController, OnAFreshRecordOnlyTheMainCurrenciesShow) {
+    HudRig rig;
+    for (const CurrencyEnum currency : MainCurrencies) {
+        SCOPED_TRACE(static_cast<int32_t>(currency));
+        EXPECT_TRUE(rig.EntryShown(currency)) << "a main currency always shows";
+        EXPECT_EQ(rig.AmountText(currency), "0");
+    }
+    EXPECT_EQ(rig.ShownExtras(), 0);
+}
+
+TEST(TopCurrencyUIController, AMainCurrencyStaysShownWhenSpentToZero) {
+    HudRig rig;
+    for (const CurrencyEnum currency : MainCurrencies) {
+        SCOPED_TRACE(static_cast<int32_t>(currency));
+        rig.Give(currency, 5);
+        EXPECT_EQ(rig.AmountText(currency), "5");
+        rig.Take(currency, 5);
+        EXPECT_TRUE(rig.EntryShown(currency));
+        EXPECT_EQ(rig.AmountText(currency), "0");
+    }
 }
 
 TEST(TopCurrencyUIController, AnExtraCurrencyShowsOnlyWhileItsBalanceIsNotZero) {
     HudRig rig;
-    EXPECT_TRUE(rig.soft.gameObject().ActiveSelf()) << "a main currency always shows";
-    EXPECT_EQ(rig.soft.text, "0");
-    EXPECT_FALSE(rig.red.gameObject().ActiveSelf());
-    rig.Give(CurrencyEnum::Extra_Red, 1);
-    EXPECT_TRUE(rig.red.gameObject().ActiveSelf());
-    EXPECT_EQ(rig.red.text, "1");
-    // Taking 1 from a balance of 1 leaves zero, which hides the entry again.
-    rig.stats.RemoveCurrency({{CurrencyEnum::Extra_Red, 1}});
-    EXPECT_FALSE(rig.red.gameObject().ActiveSelf());
+    for (const CurrencyEnum currency : ExtraCurrencies) {
+        SCOPED_TRACE(static_cast<int32_t>(currency));
+        EXPECT_FALSE(rig.EntryShown(currency));
+        rig.Give(currency, 1);
+        EXPECT_TRUE(rig.EntryShown(currency));
+        EXPECT_EQ(rig.AmountText(currency), "1");
+        // The extras of earlier rounds are back at zero, so this one is alone.
+        EXPECT_EQ(rig.ShownExtras(), 1);
+        // Spending a part of the balance must not hide the entry.
+        rig.Give(currency, 1);
+        rig.Take(currency, 1);
+        EXPECT_TRUE(rig.EntryShown(currency));
+        EXPECT_EQ(rig.AmountText(currency), "1");
+        // Taking 1 from a balance of 1 leaves zero, which hides the entry again.
+        rig.Take(currency, 1);
+        EXPECT_FALSE(rig.EntryShown(currency));
+    }
+}
+
+TEST(TopCurrencyUIController, EachEntryShowsItsOwnBalance) {
+    HudRig rig;
+    // The enumeration's numbers all differ, so used as amounts they tell swapped entries apart.
+    for (const auto& entry : rig.amounts) rig.Give(entry.first, static_cast<int32_t>(entry.first));
+    for (const auto& entry : rig.amounts) {
+        EXPECT_EQ(entry.second->text, std::to_string(static_cast<int32_t>(entry.first)));
+    }
+    EXPECT_EQ(rig.ShownExtras(), static_cast<int>(ExtraCurrencies.size()));
 }
 
 } // namespace
